The offscreen test ads cover a rewarded video that is watched to its end, but not one that the player closes early. Pin down that closing early reports a single unearned result and that no reward follows later, so that unearned rewards cannot slip in unnoticed.

RewardedVideoWatchedToItsEndPays records what the video callback reports, and its name states the only rule it covers: a full viewing pays. The other half of that rule has no case here. The network's contract says that a rewarded video pays only when it has been on screen for `videoDuration`, and `VideoView::pollReward` promises either the queued rewards or one "no reward" report. If the close button started paying every viewer, the full-viewing case would still see its earned report, so it could not detect the mistake.

I want to go through the real close button on the overlay rather than call `closeFullScreen()` on the network. The tap is what this file exercises, and it takes in the panel, the touch and the callback together. Scripting a failed show would not help either, because that is a different path from a player leaving a running video. The file's opening comment lists what is covered, so it should mention the reward rule as well.

The video has to be visibly running when the tap lands, otherwise an unearned report would prove little. Three seconds after `show()`, with half a second of latency, about 2.5 of the 5 seconds have been watched, so the countdown reads "Reward in 3 s". At that point `reports` must still be empty. Half a second after the tap it must hold exactly one `false`, and the overlay must have no ad nodes left.

A late reward is the remaining edge case. Running another 4 seconds passes the moment at which the full 5 seconds would have been up, and `reports` must still be the single `false`. With a faulty early payout, `reports` would be `{true}`, which no case notices today and which the new case rejects. A duplicate or delayed report would give two entries and fail as well. Comparing the whole vector pins both the value and the count. I leave the amount and the reward type of the unearned report unchecked, because the contract does not say what they hold.

@@ -1,6 +1,7 @@
 // The test ads on the engine's overlay in an offscreen run: the banner strip where MoveTo put
 // it, the full-screen panels that take the touches while they cover the game, their close
-// button, and the network's clock moved on by the engine's frames.
+// button, the reward a video pays only when watched to its end, and the network's clock moved
+// on by the engine's frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,25 @@
     EXPECT_TRUE(adNodes().empty());
 }
 
+TEST_F(TestAdsOnOverlay, RewardedVideoClosedBeforeItsEndPaysNothing) {
+    std::vector<bool> reports;
+    kalimo::VideoView* video = admob->videoView();
+    video->setCallback([&](bool earned, float, const char*) { reports.push_back(earned); });
+    engine::Offscreen::advance(3.0);
+    ASSERT_TRUE(video->isLoaded());
+    video->show();
+    engine::Offscreen::advance(3.0);  // half a second of latency, then half the video
+    EXPECT_EQ(countdownText(), "Reward in 3 s");
+    EXPECT_TRUE(reports.empty());
+    tap(closeButtonCentre());
+    engine::Offscreen::advance(0.5);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_TRUE(adNodes().empty());
+    // Past the moment the whole video would have ended: no late reward.
+    engine::Offscreen::advance(4.0);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
 TEST_F(TestAdsOnOverlay, RewardedVideoWatchedToItsEndPays) {
     std::vector<bool> reports;
     kalimo::VideoView* video = admob->videoView();
